Several entry report tests read the printed texts by position without first checking that those texts were printed. If a report comes out short or empty, they read past the end of a vector, which is undefined behaviour and can take down the whole test program instead of failing one test. The custom report tests for unchecked fields and wrapped values also skip two header lines without looking at them.

A short printout should be an ordinary test failure that says how much of the header was printed, and the skipped headers should be compared. What the reports must print stays the same.

The weakness is in how the tests consume a printout, not in the reports. `Texts` returns a `Strings`, a plain `std::vector<std::string>`, and the tests then address it by fixed positions. That is correct as long as the printer behaves, but these tests exist for the day it does not. On that day the printout may well be shorter than the positions assume.

The clearest case is `Strings(texts.begin() + 2, texts.end())`, which compares the body of a custom report in three tests. Nothing before the expression establishes that `texts` has two elements. If the report prints a single line, `texts.begin() + 2` lies beyond `texts.end()`, and building a vector from that reversed range is undefined behaviour. It may throw or crash, and none of the outcomes tells the reader that the second header line is missing.

The user id tests have the same problem in another form. The letter page test evaluates `Texts(printed, 2)[0]` and `Texts(printed, 2)[3]` right after `EXPECT_EQ` checks on the sizes. `EXPECT_EQ` records a failure and carries on, so with an empty second page the size check fails and the next line still indexes an empty vector. The test of the run after a failed print does the same with element 0 of both pages, and the column test reads `printed[3]` and `printed[4]` after a non-fatal comparison.

There is a quieter consequence as well. The three custom report tests that start at position 2 never look at what they skip. If the header lost its rule and gained some other line, the body comparison would still pass. So the two lines need more than a length check; they should be compared with what the header has to be.

The simplest repair would be an `ASSERT_GE` in front of every index, as `CustomReportPrintsTheCheckedFieldsInOrder` already does for its two header lines. That removes the undefined behaviour, but it repeats the same guard in many tests and leaves the skipped lines unread. It is also easy to forget in the next test. I prefer one fixture helper that takes the expected header and the printed texts, checks the first against the second, and returns what follows.

I call it `BelowHeader`. When there are fewer texts than header lines, it records a failure that gives both counts and returns an empty `Strings`. Otherwise it compares the leading texts with the header through `EXPECT_EQ` and returns the rest. It has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`; `ADD_FAILURE` with an early return gives the same protection. The callers then compare whole vectors or sizes, which is safe on an empty result.

The expected headers come from two small functions, `UserIdHeader` and `CustomHeader`, which take the page number. They hold the literal texts that the tests spell out today, with the number appended after "Page: ". The program has `ReportHeaderLines`, which builds the same lines, but using it would compare the printer with its own source of text, and a wrong column width would go unnoticed. The literals keep the expectation independent. The date in them can stay fixed because the fixture fixes `today`.

Take an example with the present lines. Suppose a custom report prints only its title line, so `texts` has size 1. The present expression forms a range from position 2 to position 1. With the new lines, `BelowHeader(CustomHeader(1), texts)` sees 1 text against 2 header lines, reports "only 1 of 2 header lines printed" and returns nothing. The comparison with `expected` then fails too, and the test program goes on to the next test.

For a healthy printout the result is the same as before. In the letter page test the first page holds 59 texts, of which 3 are header, so the helper returns 56 lines. The second page holds 47 and gives 44, and the first of these starts with "E56". The sizes 56 and 44 therefore replace `3u + 56u` and `3u + 44u` without relaxing anything. The size of the second page becomes an `ASSERT_EQ`, because the next line indexes it.

Comparing the full header is stricter than the old `substr(84)` checks, which looked only at the page number. It adds the title, the date and, for the user id report, the column names and the rule on page 2. `ReportHeaderLines` depends only on the kind, the date and the page, so the second page should differ from the first only in its number. The column 84 position is still covered, since the number sits there in the literal line.

Some tests use `printed` itself for fonts and positions, which `BelowHeader` does not protect. In the column test I assert that the number of texts equals header plus expected lines before the font loop. In the custom field test I raise the existing bound from 2 to 4, because it reads `printed[2]` and `printed[3]`. The long notes test calls `printed.back()`, which is undefined on an empty vector, so it needs an assertion that something was printed.

The run after a failed print deserves a little more than a guard. Its comment expects both pages, yet of the pages only their count and numbers are checked. Since `BelowHeader` gives the lines of each page, I can also require that both pages together hold as many lines as there are entries, 70 here. I do not repeat the 56 per page there, because the letter page test already pins it.

The failure branch of the helper would never run in a passing suite, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. That single-failure rule also confirms that a short printout is not reported twice by the helper. The statement may assign to a local variable, so the returned lines can be checked as well.

I want three cases in it. An empty printout must say "only 0 of 2 header lines printed" and return nothing. A real report of 60 entries, cut to its first 60 texts, keeps page 1 whole with 56 lines and leaves one text on page 2, so page 2 must say "only 1 of 3 header lines printed". Finally, a header numbered 2 where page 1 is expected must fail on the comparison, while the line below it is still returned, so that a wrong header does not hide the state of the body.

@@ -6,6 +6,7 @@
  * check the date, field and wrapping helpers, and the last test shows that a print that throws can
  * be followed by a complete one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,38 @@
     }
     static std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+    // The header lines of page `page` of the user id report, spelled out here so that they do not
+    // depend on the code under test.
+    static Strings UserIdHeader(int page) {
+        return {
+            "Lorvane User ID / Password Information" + Blanks(12) + "May 04, 2023" + Blanks(22) +
+                "Page: " + std::to_string(page),
+            "Name" + Blanks(47) + "User ID" + Blanks(19) + "Password" + Blanks(8),
+            std::string(50, '=') + " " + std::string(25, '=') + " " + std::string(15, '='),
+        };
+    }
+    // The same for the custom report.
+    static Strings CustomHeader(int page) {
+        return {
+            "Lorvane Information" + Blanks(21) + "May 04, 2023" + Blanks(32) +
+                "Page: " + std::to_string(page),
+            std::string(92, '='),
+        };
+    }
+    // The texts after `header`, which must be the first ones. With fewer texts than header lines
+    // the test fails and the result is empty, so that a short printout is never read past its
+    // end.
+    static Strings BelowHeader(const Strings& header, const Strings& texts) {
+        if (texts.size() < header.size()) {
+            ADD_FAILURE() << "only " << texts.size() << " of " << header.size()
+                          << " header lines printed";
+            return {};
+        }
+        const auto body = texts.begin() + Strings::difference_type(header.size());
+        EXPECT_EQ(Strings(texts.begin(), body), header);
+        return Strings(body, texts.end());
+    }
+
     TRecordingDevice* dev = nullptr;
     TDateTime today = 0;
     int pages = 0;
@@ -133,18 +166,17 @@
     const int longName = Add(WithIds(std::string(60, 'n'), "", "x"));
     const int none = Add(WithIds("Nothing", "", ""));
     const auto printed = Run(rkUserIdPassword, {bank, none, longName});
+    const Strings header = UserIdHeader(1);
     const Strings expected = {
-        "Lorvane User ID / Password Information" + Blanks(12) + "May 04, 2023" + Blanks(22) +
-            "Page: 1",
-        "Name" + Blanks(47) + "User ID" + Blanks(19) + "Password" + Blanks(8),
-        std::string(50, '=') + " " + std::string(25, '=') + " " + std::string(15, '='),
         "Bank" + std::string(46, '.') + " joe" + Blanks(22) + " pw" + Blanks(13),
         std::string(50, 'n') + " " + Blanks(25) + " x" + Blanks(14),
     };
-    EXPECT_EQ(Texts(printed), expected);
-    EXPECT_EQ(expected[0].size(), 91u);
-    EXPECT_EQ(expected[1].size(), 93u);
-    EXPECT_EQ(expected[3].size(), 92u);
+    EXPECT_EQ(BelowHeader(header, Texts(printed)), expected);
+    EXPECT_EQ(header[0].size(), 91u);
+    EXPECT_EQ(header[1].size(), 93u);
+    EXPECT_EQ(expected[0].size(), 92u);
+    // The font and position checks index the printed texts.
+    ASSERT_EQ(printed.size(), header.size() + expected.size());
     // The header is bold in the fixed-pitch font, the lines are not bold.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(printed[size_t(n)].Font, "Courier New -83 B");
     EXPECT_EQ(printed[3].Font, "Courier New -83");
@@ -168,10 +200,38 @@
     for (int n = 0; n < 100; ++n) rows.push_back(Add(WithIds("E" + std::to_string(n), "u", "")));
     const auto printed = Run(rkUserIdPassword, rows);
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(Texts(printed, 1).size(), 3u + 56u);
-    EXPECT_EQ(Texts(printed, 2).size(), 3u + 44u);
-    EXPECT_EQ(Texts(printed, 2)[0].substr(84), "Page: 2");
-    EXPECT_EQ(Texts(printed, 2)[3].substr(0, 3), "E56");
+    const Strings first = BelowHeader(UserIdHeader(1), Texts(printed, 1));
+    const Strings second = BelowHeader(UserIdHeader(2), Texts(printed, 2));
+    EXPECT_EQ(first.size(), 56u);
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_EQ(second[0].substr(0, 3), "E56");
+}
+
+// A printout that stops within a header is one plain failure of the test that reads it, and
+// leaves that test no lines to read.
+TEST_F(PrintReports, AShortPrintoutFailsTheTestThatReadsIt) {
+    Strings body = {"left over"};
+    EXPECT_NONFATAL_FAILURE(body = BelowHeader(CustomHeader(1), Strings()),
+                            "only 0 of 2 header lines printed");
+    EXPECT_TRUE(body.empty());
+
+    // Page 1 takes 3 + 56 texts, so the first 60 texts end with the first one of page 2.
+    std::vector<int> rows;
+    for (int n = 0; n < 60; ++n) rows.push_back(Add(WithIds("E" + std::to_string(n), "u", "")));
+    auto printed = Run(rkUserIdPassword, rows);
+    ASSERT_GT(printed.size(), 60u);
+    printed.erase(printed.begin() + 60, printed.end());
+    body = BelowHeader(UserIdHeader(1), Texts(printed, 1));
+    EXPECT_EQ(body.size(), 56u);
+    EXPECT_NONFATAL_FAILURE(body = BelowHeader(UserIdHeader(2), Texts(printed, 2)),
+                            "only 1 of 3 header lines printed");
+    EXPECT_TRUE(body.empty());
+
+    // The header of another page fails too, but the line below it is still given.
+    Strings misnumbered = CustomHeader(2);
+    misnumbered.push_back("Notes:");
+    EXPECT_NONFATAL_FAILURE(body = BelowHeader(CustomHeader(1), misnumbered), "Page: 2");
+    EXPECT_EQ(body, Strings{"Notes:"});
 }
 
 // Labels are 14 wide. Values are padded: Name and Description to 51, Rating to 8, User ID to 17.
@@ -195,12 +255,9 @@
     e.Notes = "Short note";
     const int i = Add(e);
     const auto printed = Run(rkCustom, {i}, AllFields());
-    const Strings texts = Texts(printed);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0],
-              "Lorvane Information" + Blanks(21) + "May 04, 2023" + Blanks(32) + "Page: 1");
-    EXPECT_EQ(texts[1], std::string(92, '='));
-    const Strings body(texts.begin() + 2, texts.end());
+    const Strings body = BelowHeader(CustomHeader(1), Texts(printed));
+    // Two header lines, then the first label and value, whose fonts are checked by index.
+    ASSERT_GE(printed.size(), 4u);
     const Strings expected = {
         "Name:         ", "Site" + Blanks(47),
         "Description:  ", "About it" + Blanks(43),
@@ -247,7 +304,7 @@
     const Strings texts = Texts(Run(rkCustom, {i}, fields));
     const Strings expected = {"Name:         ", "Abc" + Blanks(48), "EMail:        ", "m@x",
                               std::string(92, '-')};
-    EXPECT_EQ(Strings(texts.begin() + 2, texts.end()), expected);
+    EXPECT_EQ(BelowHeader(CustomHeader(1), texts), expected);
 }
 
 TEST_F(PrintReports, LongValuesWrapUnderTheValueColumn) {
@@ -270,7 +327,7 @@
                               "URL:          ",
                               std::string(77, 'u'),
                               std::string(92, '-')};
-    EXPECT_EQ(Strings(texts.begin() + 2, texts.end()), expected);
+    EXPECT_EQ(BelowHeader(CustomHeader(1), texts), expected);
     EXPECT_EQ(ValuePieces(std::string(78, 'x')).size(), 1u);
     EXPECT_EQ(ValuePieces(std::string(79, 'x')).size(), 2u);
 }
@@ -301,7 +358,7 @@
                               std::string(70, 'm') + "@example",
                               Blanks(14) + ".c",
                               std::string(92, '-')};
-    EXPECT_EQ(Strings(texts.begin() + 2, texts.end()), expected);
+    EXPECT_EQ(BelowHeader(CustomHeader(1), texts), expected);
 }
 
 TEST_F(PrintReports, EveryPageStartsWithItsNumberedHeader) {
@@ -348,6 +405,7 @@
         }
     }
     EXPECT_EQ(noteLines, 150);
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back().Text, std::string(92, '-'));
 }
 
@@ -384,7 +442,9 @@
     printer.Print(report);
     const auto printed = Printed();
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(Texts(printed, 1)[0].substr(84), "Page: 1");
-    EXPECT_EQ(Texts(printed, 2)[0].substr(84), "Page: 2");
+    const Strings first = BelowHeader(UserIdHeader(1), Texts(printed, 1));
+    const Strings second = BelowHeader(UserIdHeader(2), Texts(printed, 2));
+    // Whole means that every entry has its line on one of the two pages.
+    EXPECT_EQ(first.size() + second.size(), rows.size());
     EXPECT_EQ(dev->Calls("EndDoc").size(), 1u);
 }
